WaitForErrorBox and WaitForTrayMenu each carry their own copy of the same polling and visibility check, differing only in window class and time limit. That logic should exist once, so the two waits cannot drift apart, while both keep their names, time limits and results.

WaitForErrorBox and WaitForTrayMenu have the same body. Each starts from a null handle, polls program.Window with a class name until the window exists and is visible, then checks the handle and its visibility again before returning it or null. The real differences are the class, "#32770" against "#32768", and the limit, kStartMs against 5000. Someone who corrects the visibility condition in one body has to remember the other one, and a missed copy would make the two waits judge "open" differently.

I put the shared body in WaitForVisibleWindow, which takes the program, the class name and the time limit. The two existing functions become one-line calls to it. I keep them instead of calling the shared function from the tests, because their names say what is being waited for, and each wait's class string and limit then stay together in one place. The tests that call them need no change.

WaitUntil reports whether the condition was met, so returning the handle on that result alone looks shorter. I don't do that, because the present code asks IsWindowVisible once more after the wait, and a window that closes just after the last poll then yields null. The shared body keeps that second check. It also keeps the case of a window that exists but stays hidden: the handle is set, yet the result is null.

Two inputs show that the results stay the same. If no "#32768" window appears, WaitForTrayMenu polls for up to 5000 milliseconds and returns null, both under the present lines and through the shared function. If a "#32770" window is visible at the first poll, WaitForErrorBox returns its handle at once in both forms, provided it is still visible at the second check. No new test is needed, since the tests that wait for the box or the menu already run through this code.

@@ -426,28 +426,26 @@
     EXPECT_FALSE(IsWindow(Main()));
 }
 
+// The program's window of the class, once it is visible, or null when it did not show in time.
+HWND WaitForVisibleWindow(RunningProgram& program, const wchar_t* className, int milliseconds) {
+    HWND window = nullptr;
+    WaitUntil(
+        [&] {
+            window = program.Window(className);
+            return window && IsWindowVisible(window);
+        },
+        milliseconds);
+    return window && IsWindowVisible(window) ? window : nullptr;
+}
+
 // The error box the application shows, once it is up.
 HWND WaitForErrorBox(RunningProgram& program) {
-    HWND box = nullptr;
-    WaitUntil(
-        [&] {
-            box = program.Window(L"#32770");
-            return box && IsWindowVisible(box);
-        },
-        kStartMs);
-    return box && IsWindowVisible(box) ? box : nullptr;
+    return WaitForVisibleWindow(program, L"#32770", kStartMs);
 }
 
 // The tray menu, open on the screen, or null when it did not open in time.
 HWND WaitForTrayMenu(RunningProgram& program) {
-    HWND menu = nullptr;
-    WaitUntil(
-        [&] {
-            menu = program.Window(L"#32768");
-            return menu && IsWindowVisible(menu);
-        },
-        5000);
-    return menu && IsWindowVisible(menu) ? menu : nullptr;
+    return WaitForVisibleWindow(program, L"#32768", 5000);
 }
 
 // Chooses the tray menu's one item, "Exit".
